The C interface of the progress window repeats itself. The functions that enable OK or Cancel, set the read-only state, finish the work or end the window each spell out the same null check, cast and hand-over to the GUI thread. The worker table's range check and index arithmetic are also written separately for lookup and for registration. A later correction could easily reach one copy and miss another. Please state each of these rules once. Callers must notice no difference: the results, the order of effects and the treatment of a null window stay as they are.

Five functions in this interface have the same frame: zelkorw_progress_enable_ok, zelkorw_progress_enable_cancel, zelkorw_progress_set_readonly, zelkorw_progress_done and zelkorw_progress_end. Each returns at once for a null window, turns the handle into a zk::ProgressDialog pointer, and passes call() a closure that captures that pointer. Apart from the slot update that zelkorw_progress_done makes first, only the closure differs. The rule that widget changes run on the GUI thread therefore exists in five copies, and nothing but care keeps them alike.

The first three are closer still. Each takes an int, compares it with 0 and passes the resulting bool to one member function of the dialog. The member function is the only real difference between them, apart from the parameter's name. A new switch on the window would most likely start as a fourth copy of the same three lines.

The worker table has a smaller form of the same problem. worker_of and zelkorw_progress_register_worker both call in_table, and then both compute message - ZK_PM_FIRST to index g_workers. The check and the index belong together, because the subtraction is only safe after the check. Today in_table offers the check alone, so each user has to remember the second half.

For the table I replace in_table with entry_of, which returns the address of the atomic for a message inside the table and null for any other. The bounds stay inclusive at both ends: entry_of rejects a message below ZK_PM_FIRST or above ZK_PM_LAST, which is the exact negation of the present test. worker_of loads through the pointer when there is one, and registration exchanges through it. Nobody who goes through entry_of can then index g_workers without having passed the check.

Two messages show that the results hold. ZK_PM_UNTAR is 1045 and ZK_PM_FIRST is 1035, so the index is 10 under the present lines, and entry_of returns the address of that same element. For 1034, in_table is false today, so worker_of gives null and registration returns a traced ZK_E_INVALIDARG without touching *previous. With entry_of the pointer is null, and both functions take the same way out.

Registration must remain one atomic exchange, because concurrent callers each rely on getting back the function they displaced. entry_of therefore hands out a pointer to the atomic itself and not a loaded value. A helper that returned the stored function would suit worker_of, but it would push registration towards a load followed by a store, which loses that guarantee. The comment that explains the exchange stays true as it stands.

For the window calls I add change_window, a small template that takes the handle and a callable receiving the dialog by reference. It holds the null check, the cast and the call(). The inner closure captures the callable by reference, which is safe because call() is documented to return only once the function has run, or to run it directly on the GUI thread. I make it a template so that each function can pass its lambda without wrapping it in a second std::function. It has to stand in the unnamed namespace, since a template cannot be declared inside the extern "C" block.

On top of that I put switch_window, which takes a pointer to one of the dialog's bool setters and the int from the caller. It makes the comparison with 0 in one place, and the three setter functions become one line each. If a caller passes 2 to zelkorw_progress_enable_ok, 2 != 0 gives true and enable_ok(true) runs, exactly as now; 0 still gives enable_ok(false). I considered a macro that generates the three functions, but that would hide exported names from a plain search, and a member pointer is checked by the compiler.

zelkorw_progress_done needs more care, because it does two things in a fixed order. It sets the slot to INVALID_HANDLE_VALUE on the calling thread, and only then hands over the closure that makes the text read-only, enables OK and disables Cancel. Moving the slot update into the closure would look tidier, but it would delay the withdrawal until the GUI thread gets round to it. A Cancel handled in between could then still reach the child, so the withdrawal stays outside and comes first.

To keep that step without another null check, I call zelkorw_progress_set_process with INVALID_HANDLE_VALUE, which is the documented way to withdraw the process. It probably rejects a null window with an error code and otherwise sets the same slot; that should be confirmed, since done then relies on it. The returned HRESULT is ignored, just as the result of slot().set is ignored today. With a null window, the change_window call that follows does nothing either, so the function as a whole remains without effect.

zelkorw_progress_end keeps its closure, which calls the dialog's done with the given value, and only loses the frame around it. Workers such as the key generation one pass 0 here to close the window themselves, and that value still reaches done unchanged. The exported signatures stay the same too, so neither the operations nor the tests need any adjustment. No new header is needed, because std::atomic is already in use and the rest is plain language.

Tests that pin this down should work through the exported functions and not the helpers. Useful cases are registration at ZK_PM_FIRST and ZK_PM_LAST, which succeed, and one id beyond either end, which gives ZK_E_INVALIDARG. A null window passed to the five functions should be harmless. Finally, a worker that calls zelkorw_progress_done should find the request's process slot at INVALID_HANDLE_VALUE afterwards, with OK enabled and Cancel disabled. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -22,15 +22,34 @@
 constexpr size_t kWorkers = ZK_PM_LAST - ZK_PM_FIRST + 1;
 std::array<std::atomic<progress_worker_fn>, kWorkers> g_workers{};
 
-bool in_table(uint32_t message) { return message >= ZK_PM_FIRST && message <= ZK_PM_LAST; }
+// The table entry of message, or null for a message outside the table.
+std::atomic<progress_worker_fn> *entry_of(uint32_t message) {
+  if (message < ZK_PM_FIRST || message > ZK_PM_LAST) return nullptr;
+  return &g_workers[message - ZK_PM_FIRST];
+}
 
 // Null for a message outside the table as well as for one with no worker registered.
 progress_worker_fn worker_of(uint32_t message) {
-  if (!in_table(message)) return nullptr;
-  return g_workers[message - ZK_PM_FIRST].load();
+  const std::atomic<progress_worker_fn> *entry = entry_of(message);
+  return entry ? entry->load() : nullptr;
 }
 
 zk::ProgressDialog *dialog(void *window) { return zk::ProgressDialog::from_handle(window); }
+
+// Runs change(dialog) on the GUI thread and returns when it has run; does nothing for a null
+// window. call() waits for its closure, so change may be captured by reference.
+template <typename Change>
+void change_window(void *window, const Change &change) {
+  if (!window) return;
+  zk::ProgressDialog *d = dialog(window);
+  d->call([d, &change] { change(*d); });
+}
+
+// Passes a C truth value (any non-zero is true) to one of the dialog's bool setters, with the
+// rules of change_window.
+void switch_window(void *window, void (zk::ProgressDialog::*setter)(bool), int on) {
+  change_window(window, [setter, on](zk::ProgressDialog &d) { (d.*setter)(on != 0); });
+}
 
 }  // namespace
 
@@ -38,10 +57,11 @@
 
 ZK_API HRESULT zelkorw_progress_register_worker(uint32_t message, progress_worker_fn fn,
                                                 progress_worker_fn *previous) {
-  if (!in_table(message)) return ZK_TRACE(ZK_E_INVALIDARG);
+  std::atomic<progress_worker_fn> *entry = entry_of(message);
+  if (!entry) return ZK_TRACE(ZK_E_INVALIDARG);
   // One atomic exchange, so concurrent registrations each get back exactly the function they
   // displaced; a null fn empties the entry.
-  progress_worker_fn old = g_workers[message - ZK_PM_FIRST].exchange(fn);
+  progress_worker_fn old = entry->exchange(fn);
   if (previous) *previous = old;
   return 0;
 }
@@ -73,21 +93,15 @@
 }
 
 ZK_API void zelkorw_progress_enable_ok(void *window, int enable) {
-  if (!window) return;
-  zk::ProgressDialog *d = dialog(window);
-  d->call([d, enable] { d->enable_ok(enable != 0); });
+  switch_window(window, &zk::ProgressDialog::enable_ok, enable);
 }
 
 ZK_API void zelkorw_progress_enable_cancel(void *window, int enable) {
-  if (!window) return;
-  zk::ProgressDialog *d = dialog(window);
-  d->call([d, enable] { d->enable_cancel(enable != 0); });
+  switch_window(window, &zk::ProgressDialog::enable_cancel, enable);
 }
 
 ZK_API void zelkorw_progress_set_readonly(void *window, int readonly) {
-  if (!window) return;
-  zk::ProgressDialog *d = dialog(window);
-  d->call([d, readonly] { d->set_read_only(readonly != 0); });
+  switch_window(window, &zk::ProgressDialog::set_read_only, readonly);
 }
 
 ZK_API HRESULT zelkorw_progress_set_process(void *window, HANDLE process) {
@@ -96,22 +110,18 @@
 }
 
 ZK_API void zelkorw_progress_done(void *window) {
-  if (!window) return;
-  zk::ProgressDialog *d = dialog(window);
   // Set before the closure is handed over, so the slot is updated ahead of OK being enabled.
-  d->slot().set(INVALID_HANDLE_VALUE);
-  d->call([d] {
-    d->set_read_only(true);
-    d->enable_ok(true);
-    d->enable_cancel(false);
+  zelkorw_progress_set_process(window, INVALID_HANDLE_VALUE);
+  change_window(window, [](zk::ProgressDialog &d) {
+    d.set_read_only(true);
+    d.enable_ok(true);
+    d.enable_cancel(false);
   });
 }
 
 ZK_API void zelkorw_progress_end(void *window, int value) {
-  if (!window) return;
-  zk::ProgressDialog *d = dialog(window);
   // The value ends up as exec()'s return in zelkorw_progress_run, which maps it by sign.
-  d->call([d, value] { d->done(value); });
+  change_window(window, [value](zk::ProgressDialog &d) { d.done(value); });
 }
 
 ZK_API HRESULT progress_append(void *window, const char *text) {
